In a film whose picture changes rarely, key pictures can lie many minutes apart, because the longest distance between them is counted in pictures and not in time. Players that jump to key pictures then land far from the chosen moment. Wanted: once ten seconds of film time have passed since the last key picture, the next picture added is a key picture too, whatever the film's picture clock. The limit of 700 pictures stays. Films with sparse pictures will grow somewhat and differ in their bytes from today's, but equal input must still give equal files.

The only spacing rule for key pictures here is `kPicturesPerKey`, which is 700. Its comment equates that with 10 s of full motion, and this holds when a picture arrives on each tick of a 70-per-second clock. `AddPicture` takes a tick from the caller, though, and the interface only asks that ticks rise. It also lets the caller fill in just what changed, so a film of mostly still pages can send few pictures. For such a film, 700 pictures can cover a very long time.

This matters for seeking more than for decoding. With 700 pictures at most between two key pictures, the decoding work stays bounded even in a slow film. But a player can start decoding only at a key picture, and many players simply jump to the nearest one. If two key pictures are twenty minutes apart, the seek bar is close to useless between them. The limit therefore needs a second measure, in film time.

Take a clock of 70 ticks per second and a new picture every two seconds, so the ticks are 0, 140, 280 and so on. Today `AddPicture` sets only the `pts` and leaves the choice to the encoder. Unless the encoder chooses a key picture by itself, the second one comes with picture 700, counting from zero. That is tick 98000, or 1400 s into the film. With the time rule, the picture at tick 700 is exactly 10 s after the key picture at tick 0, so it is requested as a key picture. The one at tick 560 is only 8 s after it and stays an ordinary picture.

Lowering `kPicturesPerKey` would be simpler, but it is the wrong tool. A value small enough for slow films would put key pictures very close together in full motion and make those films much larger. Instead I keep the count and add `kSecondsPerKey`, asking for a key picture through the frame's `pict_type`. I compare durations with `av_compare_ts`, using the encoder's own `time_base`, so the rule does not assume 70 ticks per second. At 35 per second, 350 ticks make the ten seconds.

The rule needs to know where the last key picture really was, including those the encoder chose by itself or because of the 700 limit. `Drain` is the right place to learn that, because the packet's `AV_PKT_FLAG_KEY` tells what was actually written. The tick has to be read before `av_packet_rescale_ts`, since after that call `pts` is in the stream's time base and no longer in ticks. It must also be read for stream 0 only, because sound packets may carry the same flag. Recording only my own requests would be simpler, but it would force needless key pictures shortly after one the encoder had chosen.

Before any key packet has come out, `last_key_tick` is -1 and nothing is forced; the first picture of a stream has to be a key picture anyway. The frame is reused from one picture to the next, so `pict_type` has to be set each time, back to `AV_PICTURE_TYPE_NONE` when no key is due. Otherwise one request would turn all later pictures into key pictures. If the encoder held packets back, a few extra pictures might be forced until the key packet arrived. It probably runs without delay here, but I should check that.

In full motion at 70 per second, the time rule first applies at tick 700, just where the picture limit should apply as well, so I expect such films to change little or not at all. Sparse films do get larger, since a key picture costs more than a small difference. The decision rests only on ticks and on the encoder's output, so repeated runs should still agree byte for byte. Any test that stores the bytes of a sparse film would need new ones.

A test should add sparse pictures, read the file back and look at the key flags: one at the start, none before ten seconds unless the encoder chose it, and one at tick 700 in the example above. It should also check that the picture right after a forced key is not forced again. The rule can act only when a picture arrives, so a test should not expect a key picture in the middle of a long still.

@@ -32,6 +32,11 @@
 // A key picture at least every this many pictures (10 s of full motion), so
 // that a player seeking in a long film has little to decode.
 constexpr int kPicturesPerKey = 700;
+// Where pictures come seldom, that many of them can last for many minutes,
+// and a player that jumps to key pictures lands far from the place asked for.
+// So the first picture this many seconds or more after the last key picture
+// is a key picture as well.
+constexpr int kSecondsPerKey = 10;
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -89,12 +94,22 @@
   AVPacket* packet = nullptr;
   SwrContext* resampler = nullptr;
   int64_t last_tick = -1;
+  int64_t last_key_tick = -1;  // the last key picture packed; -1: none yet
   int64_t sound_in = 0;   // samples taken at the settings' rate
   int64_t sound_out = 0;  // samples handed to the Opus encoder
   int sound_rate_hz = 0;
   std::vector<int16_t> pending;  // resampled sound not yet encoded
   bool header_written = false;
   bool finished = false;
+
+  // Whether the picture at `tick` must be a key picture because the last one
+  // lies too far back in the film's time. The encoder makes the first picture
+  // a key picture unasked, and keeps to kPicturesPerKey by itself.
+  bool KeyIsDue(int64_t tick) const {
+    if (last_key_tick < 0) return false;
+    return av_compare_ts(tick - last_key_tick, video->time_base, kSecondsPerKey,
+                         AVRational{1, 1}) >= 0;
+  }
 
   ~Codecs() {
     swr_free(&resampler);
@@ -264,7 +279,12 @@
     if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
     if (code < 0) return Fail(stream == 0 ? "the VP9 encoder" : "the Opus encoder", code);
     c.packet->stream_index = out->index;
-    if (stream == 0) c.packet->duration = 1;
+    if (stream == 0) {
+      c.packet->duration = 1;
+      // The packet's time is still in ticks here. Key pictures the encoder
+      // chose itself count too, so none is forced soon after one of those.
+      if (c.packet->flags & AV_PKT_FLAG_KEY) c.last_key_tick = c.packet->pts;
+    }
     av_packet_rescale_ts(c.packet, codec->time_base, out->time_base);
     const int written = av_interleaved_write_frame(c.format, c.packet);
     if (written < 0) return Fail("the file", written);
@@ -280,6 +300,9 @@
   int code = av_frame_make_writable(c.picture);
   if (code < 0) return Fail("out of memory", code);
   c.picture->pts = tick;
+  // The frame is used again for the next picture: set the type each time, so
+  // that one forced key picture does not force those after it.
+  c.picture->pict_type = c.KeyIsDue(tick) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   code = avcodec_send_frame(c.video, c.picture);
   if (code < 0) return Fail("the VP9 encoder", code);
   c.last_tick = tick;
